When a .SRCINFO still holds an unresolved git merge conflict, parsing it either stops with the general "expected KEY = VALUE" or, if a marker line happens to contain "=", reads that line as a field. The user is never told what is really wrong.

Git's standard seven-character marker lines at the start of a line should be an error that names the merge conflict. Where a conflict opens, the error should also give the line where it ends, if that can be found. A marker left over from a half-finished clean-up should be named as such, even if it contains "=".

The loop in parse() trims each line, skips blank lines and comments, and then looks for the first "=". A line without one becomes the error "expected KEY = VALUE" at that line number. That is a fair answer for a typing mistake. It is a poor one for a line such as "<<<<<<< HEAD", which git writes into a file when two versions of it could not be merged.

The message is only half of the problem, because the test for "=" knows nothing about markers. Git puts a label after the opening and closing markers, and that label can be a branch name or a commit subject, both of which may contain "=". Such a line passes the check and is split into a key and a value like any other. The comment at the top of the source says that unknown keys are kept, so a marker of this kind probably ends up as an ordinary field without any complaint.

This matters because a clone is where such a conflict would arise. The code in aurdeps.cpp reads the .SRCINFO of a clone, passes the text to srcinfo::parse(), and takes dependencies, provided names and offers from the result. If both sides of a conflict were read as fields, those answers would mix two versions of the package. I therefore want parse() to refuse the text and name the cause.

Take a text whose line 1 is "pkgbase = foo", line 2 is "<<<<<<< HEAD", line 3 is an indented "pkgver = 1.1", line 4 is "=======", line 5 is an indented "pkgver = 1.2" and line 6 is ">>>>>>> origin/master". Today the error is at line 2 with the text "expected KEY = VALUE". With the change it is still at line 2, but the text is "unresolved merge conflict up to line 6". The user then knows which block of lines to look at.

Now take a file where someone has tidied up by hand but left ">>>>>>> 1a2b3c4 (epoch = 1)" at line 5. Today find('=') succeeds, so the line is not caught by that check, and it yields the key ">>>>>>> 1a2b3c4 (epoch" and the value "1)". With the change, line 5 gives "left-over merge conflict marker >>>>>>>". This is the one kind of text that may be accepted today and is refused afterwards, and the refusal is intended.

Because of that second case, the test for markers has to come before the search for "=". Giving a better message only inside the branch for a missing "=" would be a smaller change, but it would miss every marker with "=" in its label. It would also miss the separator "=======", which consists of nothing but that character. Placing the test right after the skip of blank lines and comments covers all four kinds in one spot.

Recognition has to be strict, so that no ordinary field is mistaken for a marker. conflictMark() accepts only the characters "<", "|", "=" and ">", the second of which git uses when it also shows the common ancestor. The run of that character must be exactly seven long and must be followed by a space or by the end of the line. Six or eight equals signs are therefore not a marker and keep going through the checks they go through today. Git can be configured to write markers of another length, but I do not try to support that, since guessing at lengths would make the rule vague.

The function looks at raw and not at the trimmed line, because git writes its markers in the first column. An indented "=======" is thus not treated as a marker. White space at the end is a different matter: in a file with Windows line ends, the separator arrives as seven equals signs and a carriage return. Trimming only the right side with base::trimRightSpace handles this without giving up the column rule.

To name the end of the conflict I have to read ahead from the opening marker. conflictEnd() receives the remaining text and the current line number, and returns the number of the first line that closes the conflict. If another opening marker comes first, or the text ends, it returns nullopt and the message is plain "unresolved merge conflict". Otherwise the message would claim a range that in fact belongs to a later conflict. The scan happens at most once per call, as parse() returns right after it.

Reading ahead needs the same line splitting as the main loop, including the care for a last line without a newline, where nl + 1 would wrap to 0. I do not want that subtle step in two places, so it moves into takeLine() together with its comment, and both loops use it. The main loop gets the same raw and the same remaining text as before. Since text is passed to conflictEnd() by value, the scan does not move the parser's own position.

The label after a marker stays out of the message. It is free text from the file, so it would have to go through shown() before it could safely reach a terminal, and it adds little to the line number. The seven marker characters are always printable and are enough to search for. ParseError itself stays as it is, because the line and the text it already carries are sufficient.

Tests should pin down the two examples above with their line numbers and exact texts. They should also cover an opening marker without an end, two opening markers in a row, a separator followed by a carriage return, and a closing marker on a last line without a newline. On the other side, a line without "=" that is no marker must still give "expected KEY = VALUE", and so must "<<<<<<<HEAD", where no space follows the seven characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .SRCINFO into a base section and package sections, then answers questions
  * about dependencies, names and versions from them. parse() comes first and keeps each field as
- * plain text, unknown keys included; the query functions only read the resulting SrcInfo. values()
+ * plain text, unknown keys included, but refuses a text with git's merge conflict markers left in
+ * it; the query functions only read the resulting SrcInfo. values()
  * picks the fields for one architecture, and splitDependency() takes the provides strings apart
  * for providedNames() and offers().
  */
@@ -20,6 +21,58 @@
 
 ParseError errorAt(std::size_t line, std::string what) {
     return {line, std::move(what)};
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    // Without a final newline nl is npos: substr(0, npos) above takes the rest, and text becomes
+    // empty so that the caller's loop ends. Here nl + 1 would wrap to 0 and read the same text
+    // forever.
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return line;
+}
+
+// How often git repeats the character of a conflict marker.
+constexpr std::size_t kMarkerSize = 7;
+
+// The character that the conflict marker `raw` is made of: '<' opens a conflict, '|' and '='
+// separate its parts, '>' ends it. '\0' when the line is no marker. Git writes markers in the
+// first column, so an indented line is none.
+char conflictMark(std::string_view raw) {
+    // Only the right side is trimmed, for the "\r" of a file with Windows line ends.
+    const std::string_view line = base::trimRightSpace(raw);
+    if (line.size() < kMarkerSize) return '\0';
+    const char mark = line.front();
+    if (std::string_view("<|=>").find(mark) == std::string_view::npos) return '\0';
+    const std::size_t run = std::min(line.find_first_not_of(mark), line.size());
+    if (run != kMarkerSize) return '\0';
+    // A label may follow, but only after a space.
+    if (run < line.size() && line[run] != ' ') return '\0';
+    return mark;
+}
+
+// The number of the line that ends the conflict opened at line `lineNo`, where `text` is what
+// follows that line. Nullopt when the text ends or another conflict opens first.
+std::optional<std::size_t> conflictEnd(std::string_view text, std::size_t lineNo) {
+    while (!text.empty()) {
+        const char mark = conflictMark(takeLine(text));
+        ++lineNo;
+        if (mark == '>') return lineNo;
+        if (mark == '<') break;
+    }
+    return std::nullopt;
+}
+
+// The error for the marker `mark` at line `lineNo`, with `rest` the text after that line.
+ParseError conflictError(char mark, std::string_view rest, std::size_t lineNo) {
+    // parse() stops at the first marker, so any other than '<' has lost its opening line.
+    if (mark != '<')
+        return errorAt(lineNo, "left-over merge conflict marker " + std::string(kMarkerSize, mark));
+    std::string what = "unresolved merge conflict";
+    if (const auto end = conflictEnd(rest, lineNo)) what += " up to line " + std::to_string(*end);
+    return errorAt(lineNo, std::move(what));
 }
 
 }  // namespace
@@ -38,16 +91,17 @@
     Section* current = nullptr;
     std::size_t lineNo = 0;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view raw = text.substr(0, nl);
-        // Without a final newline nl is npos: substr(0, npos) above takes the rest, and text
-        // becomes empty so the loop ends. Here nl + 1 would wrap to 0 and read the same text
-        // forever.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        const std::string_view raw = takeLine(text);
         ++lineNo;
 
         const std::string_view line = base::trimSpace(raw);
         if (line.empty() || line.front() == '#') continue;
+        // Tested ahead of the search for "=": the label of a marker may contain one, and the line
+        // would then pass for a field.
+        if (const char mark = conflictMark(raw); mark != '\0') {
+            result.error = conflictError(mark, text, lineNo);
+            return result;
+        }
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             result.error = errorAt(lineNo, "expected KEY = VALUE");
